The player probes can hang or report the wrong thing when a world is slow or never arrives. The overworld and caves scenarios start counting their patience only once the new room is current, so a room that never comes leaves the probe running without end. In the overworld, the walk also uses up the patience meant for the world, so a late but good world is cut off with "no_world". The recorded runs carry on with no prepared walk. Each failed wait should end with "no_world", while runs that succeed today print the same facts.

The probe's give-up logic exists so that a test gets a plain "no_world" fact when the game does not produce a world. As written, it covers only part of the waiting. In `OverworldStep` the check that `v_room` is `kRoomOverworld` returns before `++g_steps > kPatience` is reached. In `CavesStep` the `g_cavePhase != 2` check returns before `++g_caveSteps > kPatience` in the same way. While the room change is pending, no counter moves at all.

With values: if the overworld never becomes the room, `g_steps` is still 0 after five thousand steps, and `OverworldStep` returns at the room check every time. Nothing is printed and `Probe_End` is not called from there, so a test waiting on the probe has only its own timeout, if it has one, to tell it something is wrong. The caves scenario has the same hole while `g_cavePhase` is 1.

The second fault runs the other way. In `OverworldStep` the counter goes up on every overworld step, including those after the world is ready and the right key is pressed. Suppose the world becomes ready on overworld step 1150. The walk needs `kWalkSteps`, which is 90, so it would finish around step 1240, but on step 1201 the patience test fires and prints "no_world" over a world that is there. What should be limited is waiting, not the whole scenario.

The third fault is in `RecordedStart`. It returns true whenever the room is the overworld, even if `g_phase` is still 1 and `PrepareWalk` has not run. The recorded runs work by frame number, with the key held from frame 600 and an end at frame 760 or, for the sprint, 670, so they probably go on to measure against a start position that was never set. The resulting number looks like a bad walk when the real trouble is a missing world. If the room never becomes the overworld, the function returns false on every frame and has no limit of its own.

I want a wait to be counted exactly where the code decides to wait. A small function, `WaitStep`, adds one to the counter it is given and gives up once the counter passes `kPatience`. `OverworldStep` calls it when the room is wrong and when the world is not ready, and then returns. Once the world is ready, `g_steps` stops moving, so with readiness on step 1150 it stays at 1149 and the walk runs to its end. If the room never comes, the 1201st step of the scenario prints "no_world" and ends the game.

The obvious smaller fix is to move the existing increment above the room check. I reject it because the time spent reaching the room would then be taken from the time the world has to be made, so a run that only just succeeds today could start failing. It would also leave the walk eating into the patience. The room wait therefore gets its own counter, `g_roomSteps`, with the same limit. The overworld and caves scenarios can share it, because `GAME_PROBE` names one scenario per run.

The recorded runs need a different limit. Their input arrives at fixed frames, so a world that is ready at frame 900 is useless even though it is well within 1200 steps. The walk has to be prepared before the key goes down, so I set the deadline at `kHeldFrom - 2`, which is frame 598. A walk prepared on frame 598 itself is still accepted, because the deadline is tested after the attempt to prepare it. If `g_phase` is still 1 at that point, the run prints "no_world" and ends, whether or not the room has changed. `RecordedStart` then returns true only in the overworld with the walk prepared.

Both overworld starts ask the same question: the world is not busy, the chunk loader exists, and the player's position has a tile. I put that into `WorldReady` and keep the order of the tests, since asking for a tile before the loader exists would probably report an error. The short-circuit `&&` keeps that protection. `OverworldStep` and `RecordedStart` then cannot drift apart on what a ready world means.

There is one small difference at the boundary. Today a world that becomes ready exactly on step 1201 is refused, because patience is tested first. With the wait counted only when something is missing, that step succeeds. The same holds for the ladder in `CavesStep`, where `v_spawn_ladder` is now looked at before the counter. This only turns a failure into a success, and no fact printed by a run that succeeds today changes its name, value or order.

Existing tests should keep passing, assuming the recorded runs have their world well before frame 598, which I would confirm from the `ready_frame` value they already print. To pin the new behaviour down, a check could hold `v_generating` true and expect "no_world" from an overworld run after its 1200 permitted waiting steps, and from a recorded run at frame 598. A late world that still completes all 90 walk steps is the other case worth covering.

@@ -73,6 +73,7 @@
 constexpr int32_t kObjPlayer = 103;
 constexpr int32_t kObjStoneGolem = 113;
 constexpr int32_t kKeyRight = 68;
+// Steps any one wait may take; past them the probe gives up with "no_world".
 constexpr int32_t kPatience = 1200;
 // Steps walked right; the wall stops the player well before.
 constexpr int32_t kWalkSteps = 90;
@@ -103,6 +104,26 @@
     Game_SetOf(kObjCamera, v_center, Game_MakeMethod(StayCentred, self));
     Game_Call(self, f_variable_instance_set, kObjCamera, "x", Game_GetOf(kObjPlayer, v_x));
     Game_Call(self, f_variable_instance_set, kObjCamera, "y", Game_GetOf(kObjPlayer, v_y));
+}
+
+// Whether the overworld is made and has a tile where the player stands.
+bool WorldReady(VVObjectBase* self) {
+    return !WorldBusy() && Exists(self, kObjChunkLoader) &&
+           TileAt(self, Game_GetOf(kObjPlayer, v_x).Real(), Game_GetOf(kObjPlayer, v_y).Real()) !=
+               CValue(kNoone);
+}
+
+void EndWithoutWorld(VVObjectBase* self) {
+    Print("no_world", 1);
+    Probe_End(self);
+}
+
+// Steps spent waiting for the scenario's room, apart from those its world then takes.
+int32_t g_roomSteps = 0;
+
+// Counts one more step of a wait and gives up when it has lasted too long.
+void WaitStep(VVObjectBase* self, int32_t& steps) {
+    if (++steps > kPatience) EndWithoutWorld(self);
 }
 
 bool IsMethod(VVObjectBase* self, const NameRef& method) {
@@ -188,18 +209,16 @@
         Print("y", Game_GetOf(kObjPlayer, v_y));
         g_phase = 1;
     }
-    if (Game_GetBuiltin(self, v_room) != CValue(kRoomOverworld)) return;
+    if (Game_GetBuiltin(self, v_room) != CValue(kRoomOverworld)) {
+        WaitStep(self, g_roomSteps);
+        return;
+    }
     FollowPlayer(self);
-    if (++g_steps > kPatience) {
-        Print("no_world", 1);
-        Probe_End(self);
-        return;
-    }
     if (g_phase == 1) {
-        if (WorldBusy() || !Exists(self, kObjChunkLoader)) return;
-        const CValue here =
-            TileAt(self, Game_GetOf(kObjPlayer, v_x).Real(), Game_GetOf(kObjPlayer, v_y).Real());
-        if (here == CValue(kNoone)) return;
+        if (!WorldReady(self)) {
+            WaitStep(self, g_steps);
+            return;
+        }
         PrintFields(self);
         PrepareWalk(self);
         Game_Call(self, f_keyboard_key_press, kKeyRight);
@@ -229,27 +248,29 @@
 
 constexpr int32_t kHeldFrom = 600;
 constexpr int32_t kRecordedEnd = 760;
+// The last frame the walk may be prepared at, ahead of the recorded keys.
+constexpr int32_t kReadyBy = kHeldFrom - 2;
 
 int32_t g_frame = 0;
 
 // The start both recorded runs share: a new game, the camera on the player, and the walk
-// prepared once the player's tile exists; false until the overworld is the room.
+// prepared once the player's tile exists; true only in the overworld with the walk prepared.
+// A walk still not prepared at frame kReadyBy ends the run.
 bool RecordedStart(VVObjectBase* self) {
     ++g_frame;
     if (g_phase == 0) {
         Game_Script(lfc_Script_scr_new_game, self);
         g_phase = 1;
     }
-    if (Game_GetBuiltin(self, v_room) != CValue(kRoomOverworld)) return false;
-    FollowPlayer(self);
-    if (g_phase == 1 && !WorldBusy() && Exists(self, kObjChunkLoader) &&
-        TileAt(self, Game_GetOf(kObjPlayer, v_x).Real(), Game_GetOf(kObjPlayer, v_y).Real()) !=
-            CValue(kNoone)) {
+    const bool overworld = Game_GetBuiltin(self, v_room) == CValue(kRoomOverworld);
+    if (overworld) FollowPlayer(self);
+    if (overworld && g_phase == 1 && WorldReady(self)) {
         PrepareWalk(self);
         Print("ready_frame", g_frame);
         g_phase = 2;
     }
-    return true;
+    if (g_phase == 1 && g_frame >= kReadyBy) EndWithoutWorld(self);
+    return overworld && g_phase == 2;
 }
 
 // The game saved where the walk ended, with the start it is measured from.
@@ -305,14 +326,15 @@
         Game_Call(self, f_room_goto, kRoomCaves);
         g_cavePhase = 1;
     }
-    if (g_cavePhase != 2) return;
+    if (g_cavePhase != 2) {
+        WaitStep(self, g_roomSteps);
+        return;
+    }
     FollowPlayer(self);
-    if (++g_caveSteps > kPatience) {
-        Print("no_world", 1);
-        Probe_End(self);
+    if (Game_GetGlobal(v_spawn_ladder).Bool()) {
+        WaitStep(self, g_caveSteps);
         return;
     }
-    if (Game_GetGlobal(v_spawn_ladder).Bool()) return;
     Print("spawn_boss", Game_GetGlobal(v_spawn_boss));
     const CValue tile = TileAt(self, Game_GetOf(kObjPlayer, v_ladder_spawn_x).Real(),
                                Game_GetOf(kObjPlayer, v_ladder_spawn_y).Real());
